When the main menu's layout has no gnome button, the log says the gnome stays away, yet the sprite is still built and kept, unhidden and unscaled, with nothing to tap. A second layout build has a similar fault: the homes and ways out of the earlier layout's widgets stay recorded, and if neither layout can be built, the old gnome and its button pointer stay as well.

After each layout build, the menu should hold a gnome, homes and button ways out only for the layout just built. A normal first build should behave as it does today.

The defect is easiest to see in the gnome section of `_finishedLoadingWidgets`. The sprite is created, loaded and given its event callback before the code asks whether the layout has a widget `MW_GNOME`. Only the branch where the button exists hides the sprite, gives it a layer and scales it. The other branch merely logs that the gnome stays away. Nothing in that branch makes the statement true.

The check after the two branches looks as if it would clean up, because it deletes a sprite that has no current animation. The comment at `playAnimation("gnome")` suggests that this call supplies the current animation, so a sprite that never reached it would be dropped. That is not how `Sprite` works: the first animation stored becomes current by itself. A sprite file that loads properly therefore passes the check without `playAnimation` ever being called, and the gnome survives exactly when the log says it is absent.

Take a layout without widget 410, the value of `MW_GNOME`, and a sprite file that loads. Today `mGnomeButton` is null, `mGnome` is not null, its scale is still `Vector2::One`, and `setVisible(false)` has not been called on it. The sprite is probably visible by default and so probably gets drawn at its first place. With the new order `mGnome` stays null and the warning is accurate. This case matters because the stand-in layout, which the error message describes as Play, Settings and Quit, names no gnome at all.

The second half of the problem is a repeated build. The function already expects one, since it deletes the old sprite so that the layout can be loaded again without a leak. The homes and ways out get no such treatment here, although both are keyed by widget pointer. A destroyed widget is forgotten by the widget managers, groups and scroll areas, but the menu's own maps are not part of that. If the earlier widgets are destroyed before a second load, which is probable but still has to be checked, the maps hold dangling keys. A new widget allocated at an old address could even inherit an old way out.

The early return makes this worse. When the file's layout and the stand-in both fail, the function leaves before it reaches the gnome section. On a first build that is harmless, because everything is still empty. On a second build `mLayoutReady` stays true, `mGnome` stays set and `mGnomeButton` still points at the earlier button. With the reset in front, the same input ends with `mLayoutReady` false, both maps empty and both gnome pointers null.

I therefore clear this state at the very start of the function, before the result of the load is examined. Clearing each map just before it is filled would also work on the successful path, but it would miss the early return. One reset at the top covers each outcome and leaves the later code to record only what the new layout contains. The old `delete mGnome` then belongs in that reset, followed by setting the pointer to null, so the gnome section no longer has an earlier sprite to think about.

For the gnome itself I look up the button first and build the sprite only inside the branch that found it. The alternative is to keep the present order and delete the sprite in the branch without a button. That would load an animation file only to throw it away, and the check that follows would then dereference a null pointer unless it got a guard of its own. Moving the current-animation check into the same branch avoids both, and by that point the button is already hidden, so the failure path need not hide it a second time.

Inside the branch the order of calls stays as it is where it matters. The event callback is still set before `playAnimation`, so the first markers are heard, and the current-animation check still comes after `playAnimation` and the markers. A sprite that fails to load is still deleted with the same warning. When the button is missing as well, only the missing-button warning appears, since no sprite is loaded that could fail. The comment at `playAnimation` needs correcting, because it credits that call with something a loaded sprite already has.

A null gnome is not a new state for the rest of the menu. It is already what remains when the sprite file cannot be loaded, and `_tapGnome` and `_gnomeAnimCallback` test for it according to the existing comment. The frame update and drawing code probably do the same, but that is worth confirming. The `gnome()` accessor simply returns null in this case.

A test should build a layout that lacks widget 410 and expect `gnome()` to be null. A second should use the normal layout and expect a hidden gnome, as today. A third should call `_finishedLoadingWidgets` again after a good build and check that `gnome()` is a fresh sprite when the button is there and null when the new layout has none. The maps have no accessor, so their clearing is best checked by running a repeated build followed by a slide under a memory checker.

@@ -91,19 +91,29 @@
         Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "Screen_MainMenu: the layout has no widget %d", id);
 }
 
-// Turns the built widgets into a working menu: it stands in for a failed layout, records the
-// homes, works out the ways out, builds the gnome and picks what is visible. The homes and ways
-// out are keyed by widget pointer, so they must be filled after the last widget is built.
+// Turns the built widgets into a working menu: it forgets what an earlier layout left, stands in
+// for a failed layout, records the homes, works out the ways out, builds the gnome if the layout
+// has a button for it and picks what is visible. The homes and ways out are keyed by widget
+// pointer, so they must be filled after the last widget is built.
 void Screen_MainMenu::_finishedLoadingWidgets(void* built)
 {
+    // All of this belongs to the widgets of an earlier layout, if there was one. It goes before
+    // the result is looked at, so that a build that fails altogether leaves none of it behind.
+    mLayoutReady = false;
+    mHomePositions.clear();
+    mButtonTargets.clear();
+    delete mGnome;
+    mGnome = nullptr;
+    mGnomeButton = nullptr;
+
     // The loader reports through a pointer to bool; a null pointer counts as a failure just like
     // false.
     if (built == nullptr || !*static_cast<bool*>(built)) {
         bool const stoodIn = Tavrin::WidgetHelper::buildWidgetsFromText("the main menu's own layout", FALLBACK_LAYOUT, &widgetManager());
         Logger::printf(Logger::TAG_GAME, Logger::LOG_ERROR, "Screen_MainMenu: layout %s could not be read; %s", LAYOUT_FILE,
                        stoodIn ? "Play, Settings and Quit stand in its place" : "the back key still leads out");
-        // With neither layout there is nothing to measure, so the method leaves before
-        // mLayoutReady is set and before a gnome is made.
+        // With neither layout there is nothing to measure, so the method leaves with mLayoutReady
+        // false, no homes, no ways out and no gnome.
         if (!stoodIn)
             return;
     }
@@ -184,16 +194,15 @@
             mButtonTargets[found] = std::make_pair(home, away);
     }
 
-    // Deleting the old sprite lets the layout be loaded again without leaking it; on a null
-    // pointer the delete does nothing.
-    delete mGnome;
-    mGnome = new Tavrin::Sprite("GNOME", _gnomePlace(0), 0.0f, Tavrin::Vector2::One, 0);
-    mGnome->loadFromXML(GNOME_SPRITE_FILE, Tavrin::SharedPtr<Tavrin::Callback>());
-    // Set before any animation starts, so that _gnomeAnimCallback hears the markers and stops from
-    // the first one on.
-    mGnome->setAnimationEventCallback(memberCallback(this, &Screen_MainMenu::_gnomeAnimCallback));
+    // The button decides whether there is a gnome at all: without it nothing would hide, scale or
+    // tap the sprite, so none is built.
     mGnomeButton = widgets.getWidget(MW_GNOME);
     if (mGnomeButton != nullptr) {
+        mGnome = new Tavrin::Sprite("GNOME", _gnomePlace(0), 0.0f, Tavrin::Vector2::One, 0);
+        mGnome->loadFromXML(GNOME_SPRITE_FILE, Tavrin::SharedPtr<Tavrin::Callback>());
+        // Set before any animation starts, so that _gnomeAnimCallback hears the markers and stops
+        // from the first one on.
+        mGnome->setAnimationEventCallback(memberCallback(this, &Screen_MainMenu::_gnomeAnimCallback));
         // The button takes the sprite's position and the sprite takes the button's layer, so that
         // the tap area lies over the picture.
         mGnomeButton->setLocalPosition(mGnome->getLocalPosition());
@@ -203,8 +212,8 @@
         // The scale grows with the screen height: 720 gives 0.75 and 960 gives 1.
         float const scale = screen.y / 480.0f * 0.5f;
         mGnome->setLocalScale(Tavrin::Vector2(scale, scale));
-        // Besides showing the resting gnome, this gives the sprite a current animation, which the
-        // test further down takes as proof that the sprite loaded.
+        // Picks the resting gnome. A sprite that loaded has a current animation even before this,
+        // the first one stored, and the test after the markers relies on that.
         mGnome->playAnimation("gnome");
         struct Marker {
             char const* animation;
@@ -221,19 +230,18 @@
             if (!animation.isNull())
                 animation->addMarkerEvent(marker.time, marker.group);
         }
+        // A sprite without a current animation is dropped; its button is hidden already. The null
+        // pointer left behind is what _tapGnome and _gnomeAnimCallback test before they touch the
+        // gnome.
+        if (mGnome->getCurrentAnimation().isNull()) {
+            Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                           "Screen_MainMenu: the gnome %s did not load; it stays away", GNOME_SPRITE_FILE);
+            delete mGnome;
+            mGnome = nullptr;
+        }
     } else {
         Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
                        "Screen_MainMenu: the layout has no gnome widget %d; the gnome stays away", int(MW_GNOME));
-    }
-    // A sprite without a current animation is dropped. The null pointer left behind is what
-    // _tapGnome and _gnomeAnimCallback test before they touch the gnome.
-    if (mGnome->getCurrentAnimation().isNull()) {
-        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "Screen_MainMenu: the gnome %s did not load; it stays away",
-                       GNOME_SPRITE_FILE);
-        delete mGnome;
-        mGnome = nullptr;
-        if (mGnomeButton != nullptr)
-            mGnomeButton->setVisible(false);
     }
 
     if (Tavrin::Widget* facebook = widgets.getWidget(MW_FACEBOOK))
